When a grouped operation posts the same row several times in succession, the group's step keeps a separate change for each post, including intermediate values that nobody needs to return to. A group should instead keep such a run as one change, from the values before the first post to the values after the last, as long as the posts follow on from each other. A field that ends where it started should drop out, and a group left with no changes should add no step. Changes to different rows must keep their order, and posts outside a group must still be recorded one by one.

While a Group is open, `afterPost` moves `pending_` onto the end of `group_`, whatever is already there. When the outermost Group ends, its destructor files `group_` as one step if it is not empty. The step is therefore a log of posts, not a description of what the operation did to each row. An operation that sets a price, posts, recalculates and posts again leaves two changes for one row.

Take a group that edits the row with key 7, moving `price` from 10 to 12 in one post and from 12 to 15 in the next. Under the present lines `group_` ends with two changes, both with key 7, one holding 10 to 12 and the other 12 to 15. Whatever takes the step back probably has to write the row twice and pass through 12 on the way. With folding, `group_` holds one change for key 7, with `price` going from 10 to 15.

Now take a group that moves `quantity` from 3 to 4 and then back to 3. Today that produces a step with two changes whose net effect is nothing, so taking it back would appear to do nothing. With folding, the field goes from 3 to 3 and is removed, the change has no fields left and leaves the buffer, and the destructor finds `group_` empty and files no step. This matches the existing rule that a post which changed no data field adds no step. Callers can notice this difference, because such a group used to add a step.

I do the folding in `afterPost`, at the point where the change joins the group, and not in the Group destructor. The buffer then stays small while the operation runs, and only the last change in it has to be examined. Nested Groups need no special handling, because they write to the same buffer. The branch that pushes a single post straight onto `steps_` stays as it is, so separate posts by a user remain separate steps.

The tempting alternative is to search the whole group for an earlier change to the same row and merge into that. I reject it because it reorders writes. Suppose a column must be unique and two rows swap the values 1 and 2 through a temporary value: the first row goes from 1 to the temporary value, the second from 2 to 1, then the first from the temporary value to 2. Merging the two posts of the first row loses the temporary value, and restoring the second row to 2 would collide with the first row, which still holds 2. Folding only into the last change keeps the order between rows.

Two changes belong to the same row when their keys are equal under `db::sameValue`, the comparison that `beforePost` already uses for field values. It treats 5 as an `int` and 5 as a `qint64` as equal, which suits keys. It also treats null as equal to null, so two rows without a key would look like one row. For that reason a null key, tested with `db::isNullValue`, never leads to folding.

An edit to the key field itself needs care. `pending_.key` is the key's old value, so after a change from 7 to 8 the recorded key 7 no longer identifies that row, and another row may take key 7 later in the same group. If the last change edits the key, the next one is therefore kept apart. An edit to the key can still be folded into an earlier change of the same row, because the result has the same form as a single post that edited the key together with other fields. I compare the field name with `keyField_` without regard to case, since `findField` may be equally lenient; that still has to be checked.

Equal keys are not quite enough either. A post made while `paused_` is positive leaves no record, so the row may have moved on between two recorded posts. If `price` went from 10 to 12, then unrecorded to 20, then from 20 to 25, folding would claim a single move from 10 to 25 and hide the gap. So for each field that both changes contain, the new value of the earlier one must equal the old value of the later one. Otherwise the changes stay separate, as they are today.

For a field in both changes, folding keeps the earlier old value and takes the later new value. A field that only the later change has is appended with both of its values. Fields whose two values are now equal are removed afterwards. The key of the earlier change is kept, because it is the key the row had before the run began.

The logic goes into small templates in an unnamed namespace. They deduce the change type from the call and need nothing new from the class declaration. Structured bindings read the three values of a field change in the order in which `beforePost` fills them: name, old value, new value. This requires C++17 and a plain three-member type, and the braced `push_back` suggests the latter; both points should be confirmed by a build. `<algorithm>` is needed for `std::remove_if`, and I include `<utility>` for `std::move`.

A few comments need to follow the behaviour. The description at the top says that `afterPost` adds the change to the open Group, which is no longer the whole story. The comment in the Group constructor promises one step when the outermost Group ends, and it should allow for a buffer whose changes cancelled out.

Tests should pin down the 10 to 12 to 15 case as one change from 10 to 15, and the 3 to 4 to 3 case as no step. Another should interleave two rows and expect three changes in posting order. Further cases are a later post that adds a second field, a key edit followed by another post, an unrecorded post in the middle of a run, and a run that spans a nested Group. Finally, two posts to one row outside any Group must still give two steps.

@@ -1,7 +1,8 @@
 /*
  * Records edits posted through one data set by chaining its beforePost, afterPost and afterOpen
  * handlers, which detach puts back. beforePost captures the key's old value and every data field
- * whose value differs; afterPost files that change as its own step or adds it to the open Group.
+ * whose value differs; afterPost files that change as its own step or adds it to the open Group,
+ * where successive posts to one row that follow on from each other are kept as one change.
  * Reopening the data set clears the history. PostRefusalsThrown sets post errors to Fail for the
  * length of its scope and restores the earlier handler afterwards.
  */
@@ -9,7 +10,77 @@
 
 #include "db/ValueCompare.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace journal {
+
+namespace {
+
+// Whether a change edits the key field itself, so that its key no longer identifies the row.
+template <typename Change>
+bool editsKey(const Change& change, const QString& keyField) {
+    for (const auto& [name, before, after] : change.fields) {
+        if (QString::compare(name, keyField, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether next is to the same row as last and starts from the values last left there. It does
+// not when a post that was not recorded came between them.
+template <typename Change>
+bool followsOn(const Change& last, const Change& next, const QString& keyField) {
+    if (db::isNullValue(last.key) || !db::sameValue(last.key, next.key) || editsKey(last, keyField))
+        return false;
+    for (const auto& [name, before, after] : next.fields) {
+        for (const auto& [lastName, lastBefore, lastAfter] : last.fields) {
+            if (lastName == name && !db::sameValue(lastAfter, before))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes last run from its own old values to the new values of next, without the fields that
+// are back where they started.
+template <typename Change>
+void fold(Change& last, const Change& next) {
+    for (const auto& field : next.fields) {
+        const auto& [name, before, after] = field;
+        bool known = false;
+        for (auto& [lastName, lastBefore, lastAfter] : last.fields) {
+            if (lastName == name) {
+                lastAfter = after;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            last.fields.push_back(field);
+    }
+    const auto unchanged = [](const auto& field) {
+        const auto& [name, before, after] = field;
+        return db::sameValue(before, after);
+    };
+    last.fields.erase(std::remove_if(last.fields.begin(), last.fields.end(), unchanged),
+                      last.fields.end());
+}
+
+// Only the last change is folded into: reaching further back would reorder writes to
+// different rows, which matters where a column must stay unique.
+template <typename Changes, typename Change>
+void addToGroup(Changes& group, Change& change, const QString& keyField) {
+    if (group.empty() || !followsOn(group.back(), change, keyField)) {
+        group.push_back(std::move(change));
+        return;
+    }
+    fold(group.back(), change);
+    if (group.back().fields.empty())
+        group.pop_back();
+}
+
+} // namespace
 
 EditHistory::~EditHistory() {
     detach();
@@ -53,6 +124,7 @@
     const db::Field* key = ds.findField(keyField_);
     if (key == nullptr)
         return;
+    // The key before this post, by which a Group also recognises successive posts to one row.
     pending_.key = key->oldValue();
     for (const db::Field* field : ds.fields()) {
         if (!field->isData() || db::sameValue(field->value(), field->oldValue()))
@@ -65,7 +137,7 @@
     // A post that changed no data field adds no step.
     if (!pending_.fields.empty()) {
         if (groupDepth_ > 0)
-            group_.push_back(std::move(pending_));
+            addToGroup(group_, pending_, keyField_);
         else
             steps_.push_back({std::move(pending_)});
     }
@@ -77,7 +149,7 @@
 EditHistory::Group::Group(EditHistory& history)
     : history_(history) {
     // Only the outermost Group clears the buffer. Nested Groups add to the same buffer and give
-    // one step when the outermost one ends.
+    // one step when the outermost one ends, unless the buffer is empty by then.
     if (history_.groupDepth_++ == 0)
         history_.group_.clear();
 }
@@ -85,6 +157,7 @@
 EditHistory::Group::~Group() {
     if (--history_.groupDepth_ > 0)
         return;
+    // Empty when nothing was recorded, or when the recorded edits cancelled out.
     if (!history_.group_.empty())
         history_.steps_.push_back(std::move(history_.group_));
     history_.group_.clear();
